The demo always runs at 60 frames per second and always waits with LimitFPS, and it reports nothing about how evenly its frames came out. So it cannot be used to try the library at another rate, to compare the spinning wait with the mostly sleeping WaitFrame, or to measure frame pacing in a test run. Add three options: `--fps N` for a rate from 1 to 1000, `--sleep` for the sleeping wait, and `--timing` to print a summary of frame lengths on standard output at the end. A bad rate ends the program with status 2. Runs without these options behave as before.

The pace of the demo is fixed in one call at the end of the loop body: after `RenderAll`, it runs `LimitFPS(*o.extra, 60)`. Neither the rate nor the kind of wait can be chosen from the command line. The `--frames` option already makes short unattended runs possible, but such a run just leaves a screenshot, a line in `log.txt` and a run count in `demo.ini` behind. It says nothing about whether the frames were evenly spaced.

The library already offers what is needed. `FrameTime` returns the seconds between the last two `RenderAll` calls, and `WaitFrame` waits out the frame as `LimitFPS` does, except that it sleeps the bulk of the wait and spins only through the last fraction. Both are helpers in `korva2d::calls`, a namespace this program uses, so nothing outside the demo has to change.

I want three separate options because they answer separate questions. `--fps` sets the target, `--sleep` picks the wait, and `--timing` asks for the summary. Someone comparing the two waits runs the same command twice, once with `--sleep`, and reads two summaries. Tying the summary to `--frames` would be simpler, but it would add output to existing test runs and leave interactive runs without a way to ask for it.

I measure with `FrameTime` instead of reading a clock in the loop. My own clock readings would time a slightly different interval, depending on where I put them, and would duplicate something the engine already keeps. The engine's figure runs from one `RenderAll` to the next, so it includes input, update, drawing and the wait, which is the interval a viewer actually sees.

The first frame needs care. `FrameTime` is 0 until two `RenderAll` calls have run, and a zero in the totals would pull the average down and make the shortest frame meaningless. The loop counts with `s.frame`, which starts at 0, so I add a length only when `s.frame > 0`. A run of N frames therefore gives N - 1 lengths, and the summary prints that count.

For the summary I keep running figures: the count, the total, the shortest, the longest and the number of late frames. Storing every length would allow percentiles, but without `--frames` the demo runs until it is closed, so the list would grow for as long as the window stays open. Running figures cost the same after ten frames as after an hour, and they are enough to tell a steady pace from an uneven one.

A frame counts as late when it lasts more than one and a half times the wanted length. I write the test as `seconds * fps > 1.5`, which works at any rate without a separate table of limits. A frame that misses its slot by a whole frame lasts about twice the wanted length and is counted, while ordinary jitter of a few per cent is not.

Take `--frames 3 --fps 50 --timing`. Today the argument loop does not know `--fps`, so the program prints its unknown-option message and returns 2. With the new options it draws three frames and collects two lengths. If these are 0.020 and 0.031 seconds, the products with 50 are 1.0 and 1.55, so one frame is late. The summary then shows a wanted length of 20.000 ms, an average of 25.500 ms, a shortest of 20.000 ms and a longest of 31.000 ms.

With `--frames 1 --timing` there is no interval to measure, and the same goes for `--frames 0`. Dividing by a count of zero would print nonsense, so the summary has a separate line saying that fewer than two frames were drawn. The same line covers a window that is closed during its first frame.

The rate has to be read strictly. `--frames` uses `std::atoi`, where text that is not a number becomes 0. A rate of 0 makes no sense for a frame wait, and I do not want to find out what `LimitFPS` does with it. So I use `std::strtol`, require that the whole argument is consumed, and accept 1 to 1000. `--fps 0`, `--fps 30x` and `--fps 5000` each print a message on standard error and return 2, the status already used for an unknown option. The upper bound also keeps the value well inside the `int16_t` that both waits take. I leave `--frames` as it is, since test scripts may rely on its present reading.

If `--fps` is the last argument and has no value, it falls through to the unknown-option branch, just as `--frames` does now. That message is not the most precise one, but it is consistent with the neighbouring options and the status is right.

The summary is printed straight after the loop, before the screenshot is saved and the pointer is shown again. At that point every length has been collected, and a later failure while saving the screenshot cannot swallow the result. A run-time error inside the loop goes to the error handling and prints no summary, which I find acceptable because a run that broke off is a poor measurement anyway.

Two things should be checked by hand. The present comment says that `LimitFPS` processes the window's messages while it waits, and closing the window depends on that. `WaitFrame` is described as waiting the same way, so it probably does this too, but closing the window during a `--sleep` run should confirm it. The scene probably also advances by a fixed step per frame, since `State` describes its time as seconds at 60 frames per second. In that case another rate makes the animation slower or faster, which does no harm to a pacing test.

Tests should pin down the parts that do not depend on the machine. `--fps 0` and `--fps abc` must return 2. `--frames 1 --timing` must print the line about fewer than two frames, and `--frames 10 --fps 50 --timing` must report 9 frames and a wanted length of 20.000 ms, with and without `--sleep`. A run with only `--frames` must print no summary. The measured lengths themselves should not be compared with exact values, because a loaded machine can delay any frame.

@@ -1,5 +1,6 @@
 // korva2d-demo: the Korva2D library at work in one window.
-//   korva2d-demo [--folder DIR] [--frames N]
+//   korva2d-demo [--folder DIR] [--frames N] [--fps N] [--sleep] [--timing]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,9 @@
                  "  --folder DIR   the folder of the sample assets, where log.txt, font.ini, demo.ini and\n"
                  "                 screenshots are written too (default: korva2d-samples beside the program)\n"
                  "  --frames N     draw N frames, save a screenshot and exit (for tests)\n"
+                 "  --fps N        draw N frames per second, from 1 to 1000 (default: 60)\n"
+                 "  --sleep        sleep most of the wait between frames instead of spinning through it\n"
+                 "  --timing       print a summary of the frame lengths on standard output at the end\n"
                  "  --help         show this text\n");
 }
 
@@ -40,6 +44,50 @@
     return in;
 }
 
+// Reads the rate of --fps; false, with fps left alone, unless the whole text is a number from
+// 1 to 1000.
+bool ReadFps(const char* text, int16_t& fps) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    fps = static_cast<int16_t>(n);
+    return true;
+}
+
+// Running figures of the frame lengths for --timing, in seconds. The lengths themselves are not
+// kept, since the demo may run for hours.
+struct FrameTimes {
+    int count = 0;
+    int late = 0;
+    double total = 0, shortest = 0, longest = 0;
+
+    // A frame is late when it lasts more than one and a half times the wanted length.
+    void Add(double seconds, int16_t fps) {
+        shortest = count == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        total += seconds;
+        if (seconds * fps > 1.5) ++late;
+        ++count;
+    }
+};
+
+// The summary of --timing, in milliseconds.
+void PrintTimes(FILE* out, const FrameTimes& t, int16_t fps, bool sleepWait) {
+    if (t.count == 0) {
+        std::fprintf(out, "Frame times: none, fewer than two frames were drawn\n");
+        return;
+    }
+    std::fprintf(out,
+                 "Frame times: %d frames, waiting with %s\n"
+                 "  wanted    %.3f ms\n"
+                 "  average   %.3f ms\n"
+                 "  shortest  %.3f ms\n"
+                 "  longest   %.3f ms\n"
+                 "  late      %d\n",
+                 t.count, sleepWait ? "WaitFrame" : "LimitFPS", 1000.0 / fps, 1000.0 * t.total / t.count,
+                 1000.0 * t.shortest, 1000.0 * t.longest, t.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +95,9 @@
     // A negative count means no frame limit: the loop then runs until the window closes or Escape
     // is held.
     int frames = -1;
+    int16_t fps = 60;
+    bool sleepWait = false;  // WaitFrame instead of LimitFPS
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -58,6 +109,16 @@
             // atoi turns a non-numeric count into 0, so the loop draws no frame and the program
             // saves a screenshot and exits.
             frames = std::atoi(argv[++i]);
+        } else if (a == "--fps" && i + 1 < argc) {
+            // Read strictly, unlike --frames: a rate of 0 would mean nothing to the frame wait.
+            if (!ReadFps(argv[++i], fps)) {
+                std::fprintf(stderr, "korva2d-demo: --fps takes a number from 1 to 1000, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--sleep") {
+            sleepWait = true;
+        } else if (a == "--timing") {
+            timing = true;
         } else {
             std::fprintf(stderr, "korva2d-demo: unknown option %s (try --help)\n", a.c_str());
             return 2;
@@ -98,6 +159,7 @@
             SetVolume(*o.music, s.musicVolume);
             PlayMP3(*o.music);
         }
+        FrameTimes times;
         Input in;
         // Code 1 is Escape; in starts empty, so the first test passes and each later test sees the
         // keys read in the previous pass.
@@ -113,8 +175,15 @@
             DrawScene(o, s);
             DrawPanels(o, s, in);
             RenderAll(*o.engine);
-            LimitFPS(*o.extra, 60);  // processes the window's messages while it waits
-        }
+            // The first frame has no length: FrameTime measures from one RenderAll to the next.
+            if (timing && s.frame > 0) times.Add(FrameTime(*o.engine), fps);
+            if (sleepWait)
+                WaitFrame(*o.extra, fps);  // the same wait, most of it asleep
+            else
+                LimitFPS(*o.extra, fps);  // processes the window's messages while it waits
+        }
+        // Printed before the clean-up, so that a failure there does not lose the figures.
+        if (timing) PrintTimes(stdout, times, fps, sleepWait);
         // Only the --frames mode saves the last frame as a screenshot on exit.
         if (frames >= 0) SaveScreenshot(*o.engine);
         // Undoes the ShowCursorWin call with 0 made before the loop.
